Histograms of scene flow count motions that nobody measured. When the estimator has no flow for a pixel, `get_flow` ignores that answer and passes on whatever the caller's vector already held. With `proj_flows` set, a motion whose start or end camera 0 cannot image becomes a jump to or from the image origin, often hundreds of pixels long. Votes are weighted by length, so a few such pixels can dominate a block. `get_flow` should report these motions as NaN, so that they cast no vote. Motions that are found and fully imaged must keep today's values.

`get_flow` calls `estimator->flow_lookup_2d(x, y, 0, flow)` and drops the returned bool. The estimator interface answers false when there is no flow for the pixel, and it makes no promise to clear the vector in that case. So after a failed look-up, `flow` most likely still holds what the caller passed in. The function returns normally, and the caller has no way to tell that the six floats do not belong to this pixel.

This matters because the code that fills the histograms probably reuses one vector from pixel to pixel. Suppose pixel (10, 5) has the motion (2, 0, 0) and the look-up for (10, 6) returns false without touching the vector. Under the present lines, `get_flow` hands back (2, 0, 0) for (10, 6) as well. A vote of weight 2 is then cast for a pixel about which the estimator knows nothing. A hole in the flow field thus copies the motion of whichever pixel was read before it.

The second cause sits in the `proj_flows` branch. It projects the start and the end of the motion with `cameras[0].project` and stores the differences. `Camera` documents that projection answers (0, 0, 0) for every point it cannot image. The present lines subtract these triples without asking whether they are real image points, so a point that leaves the view appears to jump to the top left corner.

Take a start that projects to u = 630, v = 240 with disparity 12, and an end just beyond the right border. The end comes back as (0, 0, 0), so the stored motion is (-630, -240, -12), with a length of about 674. A neighbouring pixel that really moves 3 pixels contributes a weight of 3. The one lost pixel therefore counts as much as roughly 225 such neighbours. If instead the start is the unseen point, the jump runs the other way and is just as wrong.

The same branch can also hide a value that the estimator marks as bad. If the estimator returns true but gives a NaN motion, the end point is NaN, and `project` probably answers (0, 0, 0) for that too. The NaN then becomes a finite, long motion, and the `finite_motion` test in `cell_histogram` no longer catches it. Without projection the same NaN would be skipped, so the two modes disagree about the same pixel.

I want one representation for an unknown motion, and NaN suits this file best. `cell_histogram` already skips anything that fails `finite_motion`, under a comment about motions the estimator could not measure. The code that builds the reference frames for rotation invariance probably applies the same test, which should be confirmed. Once `get_flow` delivers NaN, the existing skip in `cell_histogram` does the rest, and no reader needs a new branch.

Zero would also cast no vote, but it says something different. A zero motion is a measurement: the point was seen and did not move. Callers can read `get_flow` directly, and they should be able to tell the two cases apart. Returning a bool would be the most explicit form. However, the signature is declared in the class header and has callers already, so I keep it `void` and put the answer into the values.

For a failed look-up I assign six NaN to `flow`, position included, because without a flow the scene point is unknown as well. With `proj_flows` the position becomes the pixel itself with a zero third entry, as it does now, because that much is known even when the motion is not. The check for an empty `cameras` vector still comes after the look-up and raises the same text, so a missing camera is still reported even for a pixel without flow.

For the projection I separate two small file-local functions from `get_flow`. `project_point` projects one point and tells whether the camera imaged it. `project_motion` needs a finite motion and both ends imaged, and otherwise writes NaN into all three motion entries. Testing each end separately is necessary, because a difference alone cannot show that one of its operands was the (0, 0, 0) answer.

`project_point` compares all three values with zero, because the documented answer is the whole triple. A visible point at pixel (0, 0) still has a positive disparity, or a 1 in third place on a camera with projection matrices, so it is accepted. If neither end is imaged, the present lines give a motion of zero. The new result is NaN, and neither casts a vote. An infinite motion in projected mode also comes back as NaN, which `finite_motion` rejects just the same.

With the new lines, pixel (10, 6) from the first example yields NaN motion entries and adds nothing, while (10, 5) still votes with 2. The point that leaves the view gives NaN where it gave (-630, -240, -12). A motion with both ends in view, say from (100, 50, 12) to (103, 50, 12), still gives (3, 0, 0), because the subtraction and the cast to `float` are unchanged. Blocks that contain unknown pixels will get different histograms, and that is the intended effect.

A test should use an estimator that answers false for one pixel and leaves the vector alone, then check that `get_flow` gives NaN and that the pixel adds no vote. A second test should turn on `proj_flows` with a camera whose view the motion leaves, once at its end and once at its start. It should check that the motion is NaN while the position is still the pixel. A fully visible motion belongs beside these cases, to pin down that its projected differences keep their values.

@@ -4,7 +4,8 @@
  * that has to come before a flow is read. Whole-frame extraction, single points and drawing then
  * share one path: block_histogram fixes a reference frame for the block, cell_histogram reads
  * motions with get_flow and bin_flow casts the votes. Rotation invariance changes only that
- * reference frame. collapse_features stands apart and works on a finished block histogram.
+ * reference frame. A motion that is not known leaves get_flow as NaN and casts no vote.
+ * collapse_features stands apart and works on a finished block histogram.
  */
 #include "zv_sceneflow/HOS_generator.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +32,10 @@
 // The angle conversions use this rounded 2 pi and the bins the divisors 360.1
 // and 180.1, so that the largest angles still fall into the last bin.
 const float kTwoPi = 6.2831855f;
+
+// Stands in a flow for a value that is not known. It is NaN and not zero, because a zero motion is
+// a measurement: the point was seen and did not move.
+const float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
 
 // Serves as the neutral reference frame: block_histogram starts from it, and find_max_magnitude
 // falls back on its first axis when a block holds no motion worth counting.
@@ -43,6 +49,29 @@
 // remaining two would be meaningless.
 bool finite_motion(float dx, float dy, float dz) {
   return std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz);
+}
+
+// Projects a world point to u, v and disparity and tells whether the camera images it. For a point
+// it cannot image, Camera::project answers (0, 0, 0). No visible point gives that triple, since its
+// third value is a positive disparity, or 1 on a projection-matrix camera.
+bool project_point(const Camera& camera, double x, double y, double z, double (&image)[3]) {
+  camera.project(x, y, z, image[0], image[1], image[2]);
+  return image[0] != 0 || image[1] != 0 || image[2] != 0;
+}
+
+// Replaces the 3D motion in entries 3 to 5 by its image in the camera: start and end point are both
+// projected and their differences become the motion. Both ends have to be imaged. Otherwise the
+// difference would be a jump to or from the image origin, as long as the point is far from it, and
+// the motion is marked as unmeasured instead. The position is left for the caller to replace.
+void project_motion(const Camera& camera, std::vector<float>& flow) {
+  double from[3] = {0, 0, 0};
+  double to[3] = {0, 0, 0};
+  // A motion that is not finite has no end point to project.
+  const bool imaged = finite_motion(flow[3], flow[4], flow[5]) &&
+                      project_point(camera, flow[0], flow[1], flow[2], from) &&
+                      project_point(camera, double(flow[0]) + flow[3], double(flow[1]) + flow[4],
+                                    double(flow[2]) + flow[5], to);
+  for (int k = 0; k < 3; ++k) flow[3 + k] = imaged ? static_cast<float>(to[k] - from[k]) : kUnmeasured;
 }
 
 // Frees a result vector and its descriptors unless released.
@@ -158,7 +187,9 @@
 
 // Clamping lets a block hang over the border: pixels outside take the flow of the nearest edge
 // pixel. In an image 640 wide, x = -3 reads column 0 and x = 645 reads column 639. Entries 0 to 2
-// of the flow are a position and 3 to 5 the motion from there.
+// of the flow are a position and 3 to 5 the motion from there. A pixel for which the estimator has
+// no flow gets NaN in all six. With proj_flows the position is always the pixel, and the motion is
+// NaN when it is not known or when camera 0 does not image both of its ends.
 void HOS_generator::get_flow(int x, int y, std::vector<float>& flow) const {
   try {
     if (estimator == nullptr) ZV_RAISE("HOS_generator::get_flow() : no scene flow estimator (init not run)");
@@ -166,22 +197,17 @@
     if (x >= current_image.cols) x = current_image.cols - 1;
     if (y < 0) y = 0;
     if (y >= current_image.rows) y = current_image.rows - 1;
-    estimator->flow_lookup_2d(x, y, 0, flow);
-    // Replaces the 3D motion by its image of camera 0: start and end point are both projected and
-    // their differences become the motion. The position turns into the pixel itself with a zero
-    // third entry, and later binning works on the new values unchanged.
+    // Without a flow here the vector may still hold what the caller passed in, often the flow of
+    // the pixel read before, and that must not be taken for this one's.
+    if (!estimator->flow_lookup_2d(x, y, 0, flow)) flow.assign(6, kUnmeasured);
+    // The motion becomes its image in camera 0. The position turns into the pixel itself with a
+    // zero third entry, and later binning works on the new values unchanged.
     if (proj_flows) {
       if (cameras.empty()) ZV_RAISE("HOS_generator::get_flow() : proj_flows needs camera 0 (bumblebee_params)");
-      double u1, v1, d1, u2, v2, d2;
-      cameras[0].project(flow[0], flow[1], flow[2], u1, v1, d1);
-      cameras[0].project(double(flow[0]) + flow[3], double(flow[1]) + flow[4], double(flow[2]) + flow[5], u2, v2,
-                         d2);
+      project_motion(cameras[0], flow);
       flow[0] = static_cast<float>(x);
       flow[1] = static_cast<float>(y);
       flow[2] = 0.f;
-      flow[3] = static_cast<float>(u2 - u1);
-      flow[4] = static_cast<float>(v2 - v1);
-      flow[5] = static_cast<float>(d2 - d1);
     }
   }
   ZV_CATCH_ADD_CONTEXT("")
@@ -257,7 +283,8 @@
           dy = r[1];
           dz = r[2];
         }
-        // A motion the estimator could not measure has no orientation.
+        // A motion that is not known has no orientation: the estimator had no flow for the pixel or
+        // gave a value that is not finite, or camera 0 did not image both ends of the motion.
         if (!finite_motion(dx, dy, dz)) continue;
         const float magnitude = std::sqrt(dx * dx + dy * dy + dz * dz);
         // A zero vector has no direction and would add no weight.
